The ad form's lists go wrong when choices.json holds an incomplete entry. An entry without a code still becomes a choice, although an empty code means that nothing is chosen. A region without a code gives its departments to a form where no region is selected. The page's script table copies the raw departments, so it can disagree with the department select. Entries without a text code should be left out, and the select and the table should offer the same departments. A known region with no departments should not ask the user to choose the region first.

The form uses the empty string to mean that no choice has been made, but the loading code accepts the empty string as an ordinary code. In pairs, pair.at(0).toString() gives an empty string when the element is missing or is not a string, and the result goes into the list unchecked. The region loop does the same: a region without a code enters c.regions under the empty code, and its departments are stored in c.departements under the empty key.

The second key does visible harm. The comment on AdFormPage::departements promises an empty list for an empty region code, yet a lookup of the empty string finds whatever a region without a code left there. Take a region entry with the label "Corse", the departments [["2A","Corse-du-Sud"]] and no code. On a blank form, dpts now holds one pair, so the prompt reads "« Choisissez le département »" although no region is chosen. When that entry is skipped, the lookup finds nothing, and the prompt is "« Choisissez d'abord la région »" again.

The script's table has a different cause. byRegion receives region.value("departements") exactly as it stands in the file, while the select uses the output of pairs. For a region "17" with [["59","Nord"],["","Pas-de-Calais"]], both currently contain the entry with the empty code. If I filtered only in pairs, the select would offer just 59 while the table kept both entries, so the choices could change as soon as the page's script refilled the select. I therefore convert the filtered list back to JSON with a small helper, toJson, and insert that. Both places then hold only the pair "59" and "Nord".

I prefer to filter while loading instead of ignoring empty codes where the options are rendered. A check at rendering time would leave the bad pairs in the public departements result, and the submission code also loops over that result for the region typed by the user. It probably compares codes there, so an empty code could match an unfilled department. Filtering in pairs also covers the categories and fuels, which go through the same function.

Leaving entries out creates one new situation: a known region may end up with no departments at all. The prompt currently depends on dpts.empty(), which cannot tell that region from an unknown one, so the user would be asked to choose a region that is already chosen. I base the prompt on whether c.departements has the region's key. The comment on departements says that render uses the empty list to pick the prompt, so it has to change as well.

A missing department array is a related case. Inserting an undefined value into a QJsonObject removes the key, so such a region is currently absent from the table although it is in the select. With toJson it gets an empty array. The page's script still has to be checked for that case, but an empty list should probably be easier for it than a missing one.

Some behaviour deliberately stays as it is. A pair with a code and no label is kept, with an empty label; its form in the table changes from ["62"] to ["62",""], which matches the parsed pair. A code written as a JSON number, such as 59, already reads as an empty string through toString(), so it now counts as having no code and is left out of both places. When a region code appears twice, the later entry still replaces the departments in both tables. Well-formed pairs of two strings give the same table as before.

A test should pin down that an empty region code returns no departments, that the table and departements agree for a region with one incomplete entry, and that a known region without departments gets the department prompt. The lists are loaded once into a static from the compiled resource, so these cases probably need a test build with its own choices.json. With the regular resource, a test can still compare the table with departements for a known region and check the prompt on a blank form.

@@ -32,14 +32,30 @@
     std::string departementsJson;
 };
 
-// Each item must be a two-element array of code then label; a missing element reads as an empty
-// string.
+// Each item must be a two-element array of code then label, both strings. An item without a code is
+// left out, because the form uses the empty code for "nothing chosen"; a missing label reads as an
+// empty string.
 Options pairs(const QJsonArray &array)
 {
     Options out;
     for (const QJsonValue &item : array) {
         const QJsonArray pair = item.toArray();
-        out.emplace_back(pair.at(0).toString().toStdString(), pair.at(1).toString().toStdString());
+        std::string code = pair.at(0).toString().toStdString();
+        if (code.empty()) {
+            continue;
+        }
+        out.emplace_back(std::move(code), pair.at(1).toString().toStdString());
+    }
+    return out;
+}
+
+// The reverse of pairs, so that the page's script gets the list that the select shows and not the
+// unchecked one of the file.
+QJsonArray toJson(const Options &options)
+{
+    QJsonArray out;
+    for (const auto &[code, label] : options) {
+        out.append(QJsonArray{QString::fromStdString(code), QString::fromStdString(label)});
     }
     return out;
 }
@@ -57,11 +73,16 @@
         for (const QJsonValue &value : root.value("regions").toArray()) {
             const QJsonObject region = value.toObject();
             const std::string code = region.value("code").toString().toStdString();
+            // Without a code, the region's departments would belong to a form with no region chosen.
+            if (code.empty()) {
+                continue;
+            }
             c.regions.emplace_back(code, region.value("label").toString().toStdString());
             // If a region code appears twice, the later entry replaces its departments in both
             // tables, while the region list keeps both entries.
-            c.departements[code] = pairs(region.value("departements").toArray());
-            byRegion.insert(region.value("code").toString(), region.value("departements"));
+            Options departements = pairs(region.value("departements").toArray());
+            byRegion.insert(region.value("code").toString(), toJson(departements));
+            c.departements[code] = std::move(departements);
         }
         c.categories = pairs(root.value("categories").toArray());
         c.fuels = pairs(root.value("fuels").toArray());
@@ -130,8 +151,8 @@
     return names;
 }
 
-// A copy of the region's list. An unknown or empty region code gives an empty list, which render
-// uses to pick the department prompt.
+// A copy of the region's list. An unknown or empty region code gives an empty list, and so does a
+// known region that has no departments.
 std::vector<std::pair<std::string, std::string>> AdFormPage::departements(const std::string &region)
 {
     const auto &all = choices().departements;
@@ -177,9 +198,10 @@
                                                                   {"text", view.bannerText}});
     values["region_options"] = optionList("« Choisissez la région »", c.regions, region);
     // While no known region is chosen, the department list holds only a prompt asking for the
-    // region first.
-    values["dpt_options"] = optionList(dpts.empty() ? "« Choisissez d'abord la région »"
-                                                    : "« Choisissez le département »",
+    // region first. A known region without departments keeps the usual prompt.
+    const bool regionKnown = c.departements.count(region) > 0;
+    values["dpt_options"] = optionList(regionKnown ? "« Choisissez le département »"
+                                                   : "« Choisissez d'abord la région »",
                                        dpts, value("dpt_code"), true);
     values["category_options"] =
         optionList("« Choisissez la catégorie »", c.categories, value("category"));
